On the metrics page, sniper_request_seconds_count can differ from the +Inf bucket of the same histogram when requests finish while the page is being built. The Prometheus format requires the two to be the same number, and quantiles and rates computed from the histogram rely on that. The count should equal the +Inf bucket in each rendered page. With no requests in progress, the page must read as it does today.

In render(), the +Inf line prints cumulative, the running total of bucketCounts_, while the sniper_request_seconds_count line prints a separate load of latencyCount_. recordRequest updates these as independent relaxed atomics: first the bucket, then latencySumMicros_, then latencyCount_. Nothing ties the two totals together, so they agree only if no request is recorded around the moment the page is built. game_server.cpp calls recordRequest for the requests it answers, so on a busy server the overlap is ordinary rather than exotic.

The mismatch can go either way. Suppose five requests are fully recorded and render() has already loaded the last bucket, so cumulative is 5. If a sixth request is now recorded completely before latencyCount_ is loaded, the page says 5 for +Inf and 6 for the count. In the other direction, a thread may have added the sixth request to its bucket but not yet to latencyCount_, which gives 6 for +Inf and 5 for the count. With the new lines both print total, so the first case gives 5 and 5, with the sixth request left for a later page, and the second gives 6 and 6.

Each call to recordRequest adds exactly one to one bucket, so the buckets already contain the count and a second counter can only disagree with them. That is why I derive the count from the buckets instead of trying to synchronise two counters. A mutex around the recording and the reading would also work, but metrics.h promises that recording takes no lock, and a lock on each request is a high price for a number that is already there. Loading latencyCount_ earlier or later would only move the window. Once render() totals the buckets, nothing here needs the increment of latencyCount_, so I drop it. The member itself stays declared in metrics.h, unused, and can be removed separately.

The sum deserves some care too. Today it is loaded only after the bucket lines have been formatted, so requests that finish during the formatting can be in the sum but not in the buckets. I copy the buckets into perBucket and load sumMicros straight afterwards, before any histogram sample is formatted. This narrows the window but does not close it: a request can still fall between the two loads, and the comments say only that the sum covers nearly the same requests. The strict guarantee concerns the count and the +Inf bucket. The comment at the top of the file says that a request may show in one line and not yet in another, so it should name this exception.

When nothing is being recorded, the output is unchanged: bucket counts of 2, 0 and 3 with the rest empty still print 2, 2, 5, and both +Inf and the count print 5. An empty histogram prints 0 for both. A test should pin the quiet case with a few known durations, including one above the largest bound so that perBucket.back() contributes to the total. A second test can record from several threads while render() runs repeatedly, and check in each page that the +Inf value equals the count.

@@ -2,7 +2,8 @@
  * Counts requests in atomic tables and prints them, with the store and connection counters, as
  * Prometheus text. Known pairs of type and status go to a fixed table without a lock, other pairs
  * to a map under otherMutex_, and render() merges the two. Counters are read one after another, so
- * a request recorded meanwhile may show in one line and not yet in another.
+ * a request recorded meanwhile may show in one line and not yet in another. The count of the latency
+ * histogram is the exception: it always equals the +Inf bucket, as the format requires.
  */
 #include "server/metrics.h"
 
@@ -32,7 +33,7 @@
   bucketCounts_[i].fetch_add(1, kRelaxed);
   // Rounded to whole microseconds, so the sum is an integer counter like the others.
   latencySumMicros_.fetch_add(static_cast<unsigned long long>(seconds * 1e6 + 0.5), kRelaxed);
-  latencyCount_.fetch_add(1, kRelaxed);
+  // No separate count is kept: each call adds one to a single bucket, and render() totals them.
 }
 
 std::string Metrics::render() const {
@@ -58,22 +59,28 @@
   }
   out += "# HELP sniper_request_seconds Time from the full request to the answer.\n";
   out += "# TYPE sniper_request_seconds histogram\n";
+  // The +Inf bucket and the count have to be the same number, so both come from this one copy of the
+  // buckets. The sum is read right after it, before the samples are formatted, so that it covers
+  // nearly the same requests.
+  std::array<unsigned long long, kBuckets.size() + 1> perBucket{};
+  for (std::size_t i = 0; i < perBucket.size(); ++i) perBucket[i] = bucketCounts_[i].load(kRelaxed);
+  const unsigned long long sumMicros = latencySumMicros_.load(kRelaxed);
   // Each bucket is stored on its own but the format wants running totals: counts 2, 0, 3 print as
   // 2, 2, 5.
   unsigned long long cumulative = 0;
   char le[32];
   for (std::size_t i = 0; i < kBuckets.size(); ++i) {
-    cumulative += bucketCounts_[i].load(kRelaxed);
+    cumulative += perBucket[i];
     std::snprintf(le, sizeof le, "%g", kBuckets[i]);
     out +=
         std::string("sniper_request_seconds_bucket{le=\"") + le + "\"} " + std::to_string(cumulative) + "\n";
   }
-  cumulative += bucketCounts_.back().load(kRelaxed);
-  out += "sniper_request_seconds_bucket{le=\"+Inf\"} " + std::to_string(cumulative) + "\n";
+  const std::string total = std::to_string(cumulative + perBucket.back());
+  out += "sniper_request_seconds_bucket{le=\"+Inf\"} " + total + "\n";
   char sum[64];
-  std::snprintf(sum, sizeof sum, "%.6f", static_cast<double>(latencySumMicros_.load(kRelaxed)) / 1e6);
+  std::snprintf(sum, sizeof sum, "%.6f", static_cast<double>(sumMicros) / 1e6);
   out += std::string("sniper_request_seconds_sum ") + sum + "\n";
-  out += "sniper_request_seconds_count " + std::to_string(latencyCount_.load(kRelaxed)) + "\n";
+  out += "sniper_request_seconds_count " + total + "\n";
   out += "# HELP sniper_store_errors_total Requests that failed because of the store.\n";
   out += "# TYPE sniper_store_errors_total counter\n";
   out += "sniper_store_errors_total " + std::to_string(storeErrors_.load(kRelaxed)) + "\n";
